Two correction dialog tests in the sensor grid suite can pass while the behaviour they describe is broken. The cancel test ticks the copy-to-marked-cables box but marks no cable, and it would also pass if the dialog never opened. The copy test says that unedited fields are copied from the source, yet it checks this only against K 1.0, which a new sensor already has.

Make both tests fail when a cancelled dialog writes to either cable, when the dialog does not open, or when an unedited DT, K or R0 is not copied. The program's behaviour stays as it is.

The cancel test builds one block with one cable, calibrates sensor 0 to DT 1.0, K 2.0 and R0 3.0, and scripts a dialog that types 9.0, ticks chAllDev and rejects. Its comment says that rejecting must not write even with copying to marked cables ticked. No cable is marked, though, and there is no second cable that could receive a copy. The tick therefore has nothing to act on, and the case named in the comment is not exercised.

The same test has a second hole. Its two checks are that DT is still 1.0 and K is still 2.0, which is also the state when grTITMouseUp opens no dialog at all. ScriptedPrompts takes a script from its queue only when a dialog runs, so an unused script stays there without any complaint. A regression that stops the dialog from opening would leave this test green, and R0 is not compared either.

The copy test has a subtler version of the problem. Its checks on the marked cables cover the three edited fields and one unedited field, K of sensor 0, which is expected to be 1.0. The source cable is never calibrated there, and a new TTIT has K 1.0, DT 0.0 and R0 0.0. So the one check on an unedited field compares a default with the same default.

Suppose the copying wrote only the fields that the operator changed. For sensor 0 on a marked cable, K would stay 1.0 because nothing touched it, and the present check would accept that. If the source starts at DT 0.5, K 1.125 and R0 101.5 and DT is edited to 1.5, the marked cable must end at 1.5, 1.125 and 101.5. The faulty copy would leave 1.5, 1.0 and 0.0, and the test would fail. Sensor 1 works the same way: it starts at 0.75, 1.5 and 102.5 and must end at 0.75, 1.25 and 98.0, so its unedited DT is covered too.

For the cancel test I use two cables, calibrate the second one to 4.0, 5.0 and 6.0, mark it, and select the first one explicitly so that the dialog's source does not depend on the start-up selection. If reject wrote through anyway, DT of the marked sensor would become 9.0 instead of 4.0. In the present test that write has no target. The script also records the DT that the dialog shows before typing over it. That variable starts at 0.0, so finding 1.0 proves both that the dialog ran and that it was filled from the shown cable. I prefer this to checking that the script queue is empty, because an empty queue says nothing about which cable the dialog was opened for.

Comparing DT, K and R0 one by one for every sensor would make the checks long and make it easy to forget a field, which is how R0 is missed today. The dialog's header already declares SensorCorrection with these three fields and an equality operator, so a small function that reads a TTIT into that struct lets one QCOMPARE cover the whole calibration. The cost is that a failing check does not print which field differs, which I accept for a struct of three numbers. The literals need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at their commas.

The chosen numbers matter a little. TfmDetalTIT shows DT and R0 with 2 decimals and K with 4, and all the calibrations here fit within that. The tests therefore do not depend on the rule that keeps the exact value of an untouched field, which is a separate matter. All the values are also exactly representable as doubles, so equality is safe.

The unmarked cable should be held to the same standard. Today the checks on it look at DT of sensor 0 and R0 of sensor 1. Comparing both of its sensors with a default SensorCorrection, which is DT 0.0, K 1.0 and R0 0.0, also catches a stray write to the other fields. Its comment speaks of zeros, which does not fit K, so I reword it. The program code needs no change, since the tests only pin down what their own comments already claim.

@@ -512,6 +512,11 @@
     return dynamic_cast<TfmDetalTIT&>(dialog);
 }
 
+// The whole calibration of a sensor, so that one check covers DT, K and R0.
+SensorCorrection CorrectionOf(const TTIT& tit) {
+    return {tit.DT(), tit.K(), tit.R0()};
+}
+
 } // namespace
 
 void TestSensorGrid::correctionShowsTheCablesRows() {
@@ -547,13 +552,20 @@
 }
 
 void TestSensorGrid::correctionCancelChangesNothing() {
-    fixture::UseTreeShape({{0}}, 1, 2);
-    SensorMain window;
-    window.ApplyHardConfig();
-    TDev& dev = window.SiloBins().GetSiloBin(0).GetDev(0);
-    dev.GetTIT(0)->SetCalibration(1.0, 2.0, 3.0);
-    window.Script().dialogs.push_back([](QDialog& dialog) {
+    fixture::UseTreeShape({{0}}, 2, 2);
+    SensorMain window;
+    window.ApplyHardConfig();
+    TTIT& shown = Sensor(window, 0, 0, 0, 0);
+    TTIT& marked = Sensor(window, 0, 0, 1, 0);
+    shown.SetCalibration(1.0, 2.0, 3.0);
+    marked.SetCalibration(4.0, 5.0, 6.0);
+    // A marked cable gives the copy a target that a wrong write would reach.
+    marked.Owner().SetSelected(true);
+    window.grDT->SelectCell(1, 1);
+    double dialogDT = 0.0;
+    window.Script().dialogs.push_back([&](QDialog& dialog) {
         TfmDetalTIT& d = Detal(dialog);
+        dialogDT = d.edDT[0]->value();
         d.edDT[0]->setValue(9.0);
         // Even with copying to marked cables checked, rejecting must not write anything.
         d.chAllDev->setChecked(true);
@@ -561,8 +573,10 @@
         return d.result();
     });
     window.grTITMouseUp();
-    QCOMPARE(dev.GetTIT(0)->DT(), 1.0);
-    QCOMPARE(dev.GetTIT(0)->K(), 2.0);
+    // The dialog did open, and on the shown cable.
+    QCOMPARE(dialogDT, 1.0);
+    QCOMPARE(CorrectionOf(shown), (SensorCorrection{1.0, 2.0, 3.0}));
+    QCOMPARE(CorrectionOf(marked), (SensorCorrection{4.0, 5.0, 6.0}));
 }
 
 void TestSensorGrid::correctionCopiesToMarkedCables() {
@@ -576,6 +590,9 @@
     // Marks three cables across two bodies; `unmarked` is left out.
     for (TDev* dev : {&source, &sameBody, &otherBody})
         dev->SetSelected(true);
+    // No field has a new sensor's value (DT 0, K 1, R0 0), so a field left out of the copy shows.
+    source.GetTIT(0)->SetCalibration(0.5, 1.125, 101.5);
+    source.GetTIT(1)->SetCalibration(0.75, 1.5, 102.5);
     // Makes `source` the shown cable, whose values the dialog edits.
     window.grDT->SelectCell(2, 1);
     window.Script().dialogs.push_back([](QDialog& dialog) {
@@ -589,15 +606,14 @@
     });
     window.grTITMouseUp();
     for (TDev* dev : {&source, &sameBody, &otherBody}) {
-        QCOMPARE(dev->GetTIT(0)->DT(), 1.5);
-        // Fields not edited are copied as the source has them, here K 1.0.
-        QCOMPARE(dev->GetTIT(0)->K(), 1.0);
-        QCOMPARE(dev->GetTIT(1)->K(), 1.25);
-        QCOMPARE(dev->GetTIT(1)->R0(), 98.0);
+        // Fields not edited are copied as the source has them: K and R0 of the first sensor, DT
+        // of the second.
+        QCOMPARE(CorrectionOf(*dev->GetTIT(0)), (SensorCorrection{1.5, 1.125, 101.5}));
+        QCOMPARE(CorrectionOf(*dev->GetTIT(1)), (SensorCorrection{0.75, 1.25, 98.0}));
     }
-    // The unmarked cable keeps its zeros.
-    QCOMPARE(unmarked.GetTIT(0)->DT(), 0.0);
-    QCOMPARE(unmarked.GetTIT(1)->R0(), 0.0);
+    // The unmarked cable keeps the calibration of new sensors.
+    QCOMPARE(CorrectionOf(*unmarked.GetTIT(0)), SensorCorrection{});
+    QCOMPARE(CorrectionOf(*unmarked.GetTIT(1)), SensorCorrection{});
 }
 
 // A silo body without blocks has no cable to select: "СИЛОС:" names none, the sensor grid shows no
